The spawn tests say little about how a launch's arguments and working directory reach the child. The fixture always asks for the single argument `--flag` and the program's own folder, and the bare interpreter test runs `true`, which succeeds whatever it is given. A start that split an argument at a space, lost an empty one or ran in the wrong folder could go unnoticed. Please cover awkward arguments, an empty argument list, a working directory away from the program, and an interpreter that really runs its script with its arguments. Existing tests should keep their present requests.

The fixture's `request` builds every `Launch` in one fixed shape: the program it is handed, the argument list `{"--flag"}` and `program.parent_path()` as the working directory. That is convenient for scripts that write relative files, but it makes two of the four fields of `Launch` nearly constant. A test that wants other values has to overwrite the fields after the call, which is what the bare interpreter test does with `r.launch.args` and `r.launch.cwd`.

The constant values are also the weakest ones. `--flag` has no space, quote, line break or wildcard, so it looks the same whether it travels as one element of an argument vector or through a command line that is split again. The program's own folder is a poor working directory for a test too, because code that ignored `launch.cwd` and used the program's folder would behave identically.

The bare interpreter test looks as if it filled the gap, since it sets both fields by hand. However, it starts `true`, which ignores its arguments and exits with 0 in any folder. The only thing checked after the start is `child.wait().success()`. If the script path were dropped, or the child ran somewhere else, that check would still pass. What it really proves is that a name without a slash is found.

This matters because script launches depend on exactly these fields. `Launch::program` may be the bare name `python3`, in which case the script is just an argument, and an installation path with a space in it is ordinary. `SpawnOptions` promises explicit argument vectors and never a shell, so the tests may hold `spawn_once` to arguments that arrive one by one and unchanged.

I give `request` two further parameters, `args` and `cwd`, with defaults that reproduce today's values. A call such as `request(program)` still yields `{"--flag"}` and the program's folder, and it still takes one new generation. An empty `cwd` means the program's own folder, so the fallback sits inside the function, where `program` is known. A default argument could not refer to `program`, because one parameter's default may not use another parameter.

The alternative is to keep `request` as it is and overwrite the fields in each new test. That needs a local `SpawnRequest` and one or two assignments every time, and it first creates values that are thrown away. Three of the four cases I have in mind need arguments other than `--flag`, or another folder as well, so parameters read better. Overwriting stays possible for a field such as the log path, which has no parameter.

To compare arguments exactly, the child has to write them in a form that keeps their boundaries. A line break as separator is not enough: the one argument `line` followed by a line break and `break` would look the same as two arguments. A NUL is the only byte that an argument cannot contain, so the script prints each argument with `printf '%s\0'`. In the C++ literal the backslash is doubled, so the shell's `printf` receives the escape and the script file itself holds no NUL byte.

The file already has a loop that cuts text at NUL bytes, in `split_environ`, but it inserts into a `std::set`. For an environment the order does not matter, and the set is right. For arguments it is wrong: the entries `x`, `y`, `x` become the two-element set `{x, y}`, and swapped arguments compare equal. I therefore move the loop into `split_nul`, which returns a `std::vector`, and let `split_environ` build its set from that vector. For `A=1` and `B=2` it returns the same set as before.

The loop keeps empty entries, and I rely on that. For the text `a`, NUL, NUL, `b`, NUL, it finds a NUL at index 1, then one at index 2 where `start` is also 2, and then one at index 4. The vector is therefore `a`, an empty string, `b`. Text after the last NUL is still dropped, which is harmless here because the script ends every argument with one.

The first new test passes eight arguments: two equal `--name` entries at the ends and, between them, a pair of words, an empty string, `$HOME`, `*`, a string with both kinds of quote and one with a line break. If the arguments went through a shell unquoted, `two words` would become two entries, `$HOME` would turn into `/nonexistent` from `test_environment()`, and the empty string would vanish. Comparing the whole vector catches each of these, as well as a changed order or an extra argument.

An empty argument list needs its own check. With no arguments, `printf '%s\0' "$@"` still prints one NUL, so `split_nul` would report one empty argument where there is none. The second test lets the script write `$#` instead and expects `0`. This also shows that the start adds no argument of its own, and the braces in `request(program, {})` show that an empty list is not mistaken for the default.

For the working directory, the child records `readlink /proc/$$/cwd` in a relative file named `cwd`. The test reads that file from a folder called `work folder`, which lies beside the program's folder, and compares it with `fs::canonical`. The canonical form is needed because the kernel reports a resolved path, while the temporary directory may be reached through a symbolic link. The test also requires that no such file appears next to the program, so running in the program's folder fails clearly.

The interpreter test switches from `true` to `sh`, which is equally a name without a slash and so still has to be looked up. The script is written by `write_file` with its default permissions, which do not include execution, so it can only run by being handed to an interpreter. It writes `$0` and its arguments, and the expected vector is the script's path followed by `--flag`. Today the same test would pass with an empty argument list; afterwards `sh` without a script would read its standard input instead and leave no `args` file, so the comparison would fail.

I leave out a launch whose working directory does not exist. `spawn_once` probably throws a `SpawnError` there, but which path its text names still has to be checked, and guessing at a message would make a bad test. The new cases need no timing, since each waits for its child before reading the files. I include `<utility>` for `std::move` and `<vector>` for the new return type, so the file does not lean on other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Starts real child processes through spawn_once and checks what they receive, what is logged and
- * which error text a failed start gives. The children are small programs that write what they see
- * into their working directory, where the test reads it back after waiting for them. Standard
+ * Starts real child processes through spawn_once and checks what they receive (arguments, working
+ * directory, environment and streams), what is logged and which error text a failed start gives.
+ * The children are small programs that write what they see into their working directory, where the
+ * test reads it back after waiting for them. Standard
  * output reaches the log through a separate reader, so a test that looks at the log also waits for
  * active_readers to drop to 0. The last test checks the random token on its own.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "sidecar/spawn.h"
@@ -30,11 +33,12 @@
     wait_until([&] { return service->active_readers.load() == 0; }, 5s);
   }
 
-  SpawnRequest request(const fs::path& program) {
-    // Each call takes a new generation, which makes the latest request the current one. The
-    // working directory is the program's own folder, so relative names in the scripts land beside
-    // the program.
-    return {Launch{program, {"--flag"}, program.parent_path(), "frozen"}, std::string(48, 'a'),
+  SpawnRequest request(const fs::path& program, std::vector<std::string> args = {"--flag"}, fs::path cwd = {}) {
+    // Each call takes a new generation, which makes the latest request the current one. Unless a
+    // test names another one, the working directory is the program's own folder, so relative names
+    // in the scripts land beside the program.
+    if (cwd.empty()) cwd = program.parent_path();
+    return {Launch{program, std::move(args), std::move(cwd), "frozen"}, std::string(48, 'a'),
             tree.ready_file(kShellPid), tree.log(), service->next_generation()};
   }
 
@@ -46,14 +50,21 @@
   std::shared_ptr<Service> service;
 };
 
-// Every entry in /proc environ ends with a NUL, so "A=1\0B=2\0" gives {A=1, B=2}. Text after the
-// last NUL would be dropped, and the set ignores the order of the entries.
-std::set<std::string> split_environ(const std::string& raw) {
-  std::set<std::string> out;
+// Splits text in which every entry ends with a NUL. Order, repeated entries and empty entries are
+// kept, so "a\0\0b\0" gives a, an empty string and b. Text after the last NUL would be dropped.
+std::vector<std::string> split_nul(const std::string& raw) {
+  std::vector<std::string> out;
   size_t start = 0;
   for (size_t nul; (nul = raw.find('\0', start)) != std::string::npos; start = nul + 1)
-    out.insert(raw.substr(start, nul - start));
+    out.push_back(raw.substr(start, nul - start));
   return out;
+}
+
+// Every entry in /proc environ ends with a NUL, so "A=1\0B=2\0" gives {A=1, B=2}. The set ignores
+// the order of the entries, which means nothing in an environment.
+std::set<std::string> split_environ(const std::string& raw) {
+  std::vector<std::string> entries = split_nul(raw);
+  return std::set<std::string>(entries.begin(), entries.end());
 }
 
 TEST_F(SpawnOnce, ChildSeesExactlyTheServiceEnvironmentAndItsStreams) {
@@ -108,6 +119,46 @@
   EXPECT_NE(log.find("on-stdout\n"), std::string::npos);
 }
 
+TEST_F(SpawnOnce, ArgumentsArriveOneByOneAndUnchanged) {
+  fs::path program = tree.root / "svc" / "audio_service";
+  // A NUL is the one byte an argument cannot hold, so ending each argument with it keeps spaces,
+  // line breaks and empty arguments apart.
+  write_service(program, "printf '%s\\0' \"$@\" > args\n");
+  // A shell on the way would split, expand or drop several of these. The repeated --name shows
+  // that order and number are kept.
+  const std::vector<std::string> args = {
+      "--name", "two words", "", "$HOME", "*", "it's \"quoted\"", "line\nbreak", "--name",
+  };
+  common::Child child =
+      spawn_once(request(program, args), SpawnSettings{paths, test_environment(), kShellPid}, service, nullptr);
+  EXPECT_TRUE(child.wait().success());
+  EXPECT_EQ(split_nul(read_file(program.parent_path() / "args")), args);
+}
+
+TEST_F(SpawnOnce, EmptyArgumentListStaysEmpty) {
+  fs::path program = tree.root / "svc" / "audio_service";
+  // Counted rather than printed: printf writes its format once even when it gets no arguments,
+  // which would look like one empty argument.
+  write_service(program, "echo $# > count\n");
+  common::Child child =
+      spawn_once(request(program, {}), SpawnSettings{paths, test_environment(), kShellPid}, service, nullptr);
+  EXPECT_TRUE(child.wait().success());
+  EXPECT_EQ(read_file(program.parent_path() / "count"), "0\n");
+}
+
+TEST_F(SpawnOnce, WorkingDirectoryIsTheLaunchsAndNotTheProgramsFolder) {
+  fs::path program = tree.root / "svc" / "audio_service";
+  fs::path cwd = tree.root / "work folder";
+  fs::create_directories(cwd);
+  write_service(program, "readlink /proc/$$/cwd > cwd\n");
+  common::Child child = spawn_once(request(program, {"--flag"}, cwd),
+                                   SpawnSettings{paths, test_environment(), kShellPid}, service, nullptr);
+  EXPECT_TRUE(child.wait().success());
+  // The kernel reports the resolved path, and the temporary folder may be reached through a link.
+  EXPECT_EQ(read_file(cwd / "cwd"), fs::canonical(cwd).string() + "\n");
+  EXPECT_FALSE(fs::exists(program.parent_path() / "cwd"));
+}
+
 TEST_F(SpawnOnce, MissingHelperFailsWithoutStartingAProcess) {
   fs::remove(tree.helper());
   fs::path program = tree.root / "svc" / "audio_service";
@@ -150,15 +201,17 @@
 
 TEST_F(SpawnOnce, BareInterpreterNameIsLookedUpInPath) {
   fs::path script = tree.root / "py" / "audio_service.py";
-  write_file(script, "");
-  // "true" has no slash, so it must be found through PATH. Its parent path is empty, which is why
-  // the working directory is set by hand below. It ignores its arguments, so an empty script is
-  // enough.
-  SpawnRequest r = request("true");
-  r.launch.args = {script.string()};
-  r.launch.cwd = script.parent_path();
-  common::Child child = spawn_once(r, SpawnSettings{paths, test_environment(), kShellPid}, service, nullptr);
-  EXPECT_TRUE(child.wait().success());
+  // The script is not executable, so it runs only if the interpreter receives its path.
+  write_file(script, "printf '%s\\0' \"$0\" \"$@\" > args\n");
+  const std::vector<std::string> args = {script.string(), "--flag"};
+  // "sh" has no slash, so it must be found through PATH. Its parent path is empty, which is why
+  // the working directory is named here. It stands in for python3 and does not mind the script's
+  // suffix.
+  common::Child child = spawn_once(request("sh", args, script.parent_path()),
+                                   SpawnSettings{paths, test_environment(), kShellPid}, service, nullptr);
+  EXPECT_TRUE(child.wait().success());
+  // $0 is the script's path as the interpreter got it, so the output repeats the whole list.
+  EXPECT_EQ(split_nul(read_file(script.parent_path() / "args")), args);
 }
 
 TEST_F(SpawnOnce, StderrGoesToTheNullDeviceWhenTheLogCannotBeOpened) {
